OpenPort opens only the one port name it is given, so a program has to know the number of the interface in advance. When the interface carries another number, opening fails even though a usable device is connected. Let a caller pass a name that ends in an asterisk, meaning the text before it followed by a number from 0 to 7, and get the lowest-numbered interface that opens and gives its version. A lone asterisk should stand for the default name's family. Interfaces that stay silent must be closed again. Names without a final asterisk must behave as they do today.

OpenPort takes a name, turns it into a counted UTF-16 string, hands it to _SetPortOpen, frees the string and waits for kPortSettle, which is 100 ms. The result is whatever handle that single call returned. There is no second attempt under another name, so the caller has to know exactly which interface is present.

That is awkward because the names are numbered. The default name ends in 0, and the class header describes it as the first interface. If the only usable device is number 1, a call with the default name returns false. Today a caller that wants any interface must build the names itself, open them one after another and question each one.

The search belongs in this class, because the class already owns the port handle and already knows how to ask an interface whether it is there. Answers sends _GetVersion and treats a non-zero result as a reply. This is the test I want for a candidate: a port that merely opens says little about whether the device behind it works.

The signature of OpenPort should stay as it is, since the bench calls it without an argument and other code depends on the class declaration. The request for a search therefore has to travel in the name. A final asterisk is a familiar wildcard, and it should not occur in the real name of an interface. I only look at the last character, so an asterisk elsewhere in the name is passed through to the library as before.

I considered falling back to other numbers whenever a plain name fails to open. That would be wrong for a caller who names one interface on purpose, because with two devices connected the program could silently drive the other one. An explicit pattern keeps a plain name strict and makes the search the caller's own choice.

The range needs a limit, and I choose the numbers 0 to 7. Eight interfaces on one machine is already generous, and a fixed small range keeps the result predictable: the lowest number that qualifies wins. A number whose port cannot be opened is skipped without any sleep, so a mostly empty range adds no waiting of our own.

A candidate that opens needs more care. It gets the same 100 ms of settling that a plain open gets, and then the version query. If it stays silent, I wait another 100 ms and ask once more, because passing over a working interface after a single lost reply would select the wrong device or none. After two unanswered questions the port is closed, followed by the usual 100 ms, and the search moves on.

The worst case follows from those numbers. A silent interface costs two waits before the questions and one after closing, which is 300 ms plus the time of the queries themselves. If all eight ports opened and none answered, the waits would add up to 2.4 seconds. That is long, but it is bounded, and only a caller who asks for a search can meet it.

Take the name "scope-*" on a machine where only "scope-1" exists. Under the present lines the text goes to _SetPortOpen literally. The library presumably cannot open a device called that, so the handle is 0 and OpenPort returns false after 100 ms. Under the new lines "scope-0" yields 0 and is skipped, then "scope-1" opens, settles and answers, its handle is stored in PortHandle, and OpenPort returns true.

Now take the plain name "scope-1" on the same machine. Before and after, it leads to one _SetPortOpen with exactly that text, one wait of 100 ms and no version query. The wait also still follows a failed open. A port that opens but does not answer is still kept for a plain name, because callers can use Answers for that question and may rely on the present result.

A lone asterisk has no text in front of it, and prefixing nothing would make the search try devices named "0", "1" and so on. I let it stand for the default family instead, by taking kDefaultPortName and removing its trailing digits. Deriving the text this way means that the default name is still written in one place only.

PortHandle should only receive a handle that the search has accepted. Candidates live in a local variable until then, so a silent interface never makes the object look open, and a search that finds nothing leaves PortHandle at 0. OpenPort still does nothing to a port that is already open, so a pattern passed at that moment starts no search and returns true.

Opening by name, closing with the settling time and asking for the version are now each needed in two situations. I move them into small helpers in the anonymous namespace, and OpenPort, ClosePort and Answers use the same ones. ClosePort still stops the acquisition first and clears PortHandle last, and Answers still returns false on a closed port without touching the library. The search must not call StopAcquisition on a candidate, since that function works on the member handle and the sample store.

Tests against a scripted library should pin down the order and the clean-up. With number 0 missing and number 1 answering, the handle of number 1 should be kept. With number 0 open but silent, there should be two version queries and one close for it before number 1 is opened. With no answer anywhere, IsOpen should be false and every handle that was opened should have been closed. A plain name should cause exactly one open and no version query, and a lone asterisk should start with the default name itself, because its number is 0.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TQVT2: port handling, the acquisition cycle with its sample store, and the settings that
-// program the acquisition request.
+// TQVT2: port handling with the search for an interface, the acquisition cycle with its
+// sample store, and the settings that program the acquisition request.
 #include "qvt2.h"
 
 #include <algorithm>
@@ -8,17 +8,88 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "qvtlink.h"
 #include "qvtstring.h"
 
 namespace {
 constexpr auto kPortSettle = std::chrono::milliseconds(100);
+// A port name that ends in this mark asks for a search: it stands for the text before the
+// mark followed by a number. The mark alone stands for the family of the default name.
+constexpr char kSearchMark = '*';
+// The search tries the numbers 0 to 7, lowest first.
+constexpr int kSearchedNumbers = 8;
+// How often the search asks an open interface for its version before it passes it over: one
+// lost reply must not make the program take another interface.
+constexpr int kSearchQuestions = 2;
 // A drain that has not emptied the interface after this many packets is abandoned: a
 // stopped interface has at most its buffer (16,384 frames) to hand over, which takes about
 // 2,000 packets of 64 bytes with one channel; a device that answers for ever must not hang
 // the program.
 constexpr int kMaxDrainPolls = 4096;
+
+// Opens the port of exactly this name, without waiting; 0 when it cannot be opened.
+int32_t OpenNamedPort(std::string_view name) {
+  char16_t* counted = qvt::NewCountedString16(name);
+  const int32_t handle = _SetPortOpen(counted);
+  qvt::FreeCountedString(counted);
+  return handle;
+}
+
+// Closes an open handle and gives the driver time to let go of it.
+void ReleaseHandle(int32_t handle) {
+  _SetPortClose(handle);
+  std::this_thread::sleep_for(kPortSettle);
+}
+
+// Whether the interface behind an open handle gives its version text.
+bool HandleAnswers(int32_t handle) {
+  char version[80] = {};
+  return _GetVersion(handle, version) != 0;
+}
+
+bool IsSearchName(std::string_view name) {
+  return !name.empty() && name.back() == kSearchMark;
+}
+
+// The text that the search puts before each number: the pattern without its mark, or the
+// default port name without its number when the pattern is the mark alone.
+std::string SearchStem(std::string_view pattern) {
+  pattern.remove_suffix(1);
+  if (pattern.empty()) {
+    pattern = TQVT2::kDefaultPortName;
+    while (!pattern.empty() && pattern.back() >= '0' && pattern.back() <= '9')
+      pattern.remove_suffix(1);
+  }
+  return std::string(pattern);
+}
+
+// Lets a port that was just opened settle, then asks for the version, with a further wait
+// before each repeated question.
+bool AnswersSearch(int32_t handle) {
+  for (int i = 0; i < kSearchQuestions; ++i) {
+    std::this_thread::sleep_for(kPortSettle);
+    if (HandleAnswers(handle))
+      return true;
+  }
+  return false;
+}
+
+// The handle of the lowest-numbered interface of the pattern that opens and answers; 0 when
+// there is none. Interfaces that open but stay silent are closed again.
+int32_t FindInterface(std::string_view pattern) {
+  const std::string stem = SearchStem(pattern);
+  for (int number = 0; number < kSearchedNumbers; ++number) {
+    const int32_t handle = OpenNamedPort(stem + std::to_string(number));
+    if (handle == 0)
+      continue;
+    if (AnswersSearch(handle))
+      return handle;
+    ReleaseHandle(handle);
+  }
+  return 0;
+}
 } // namespace
 
 TQVT2::TQVT2() {
@@ -38,28 +109,28 @@
 
 bool TQVT2::OpenPort(std::string_view name) {
   if (PortHandle == 0) {
-    char16_t* counted = qvt::NewCountedString16(name);
-    PortHandle = _SetPortOpen(counted);
-    qvt::FreeCountedString(counted);
-    std::this_thread::sleep_for(kPortSettle);
+    if (IsSearchName(name)) {
+      // The search has already let the port that it returns settle.
+      PortHandle = FindInterface(name);
+    } else {
+      PortHandle = OpenNamedPort(name);
+      std::this_thread::sleep_for(kPortSettle);
+    }
   }
   return PortHandle != 0;
 }
 
 void TQVT2::ClosePort() {
   StopAcquisition();
-  if (PortHandle != 0) {
-    _SetPortClose(PortHandle);
-    std::this_thread::sleep_for(kPortSettle);
-  }
+  if (PortHandle != 0)
+    ReleaseHandle(PortHandle);
   PortHandle = 0;
 }
 
 bool TQVT2::Answers() {
   if (PortHandle == 0)
     return false;
-  char version[80] = {};
-  return _GetVersion(PortHandle, version) != 0;
+  return HandleAnswers(PortHandle);
 }
 
 bool TQVT2::StartAcquisition() {
